The record stream test for the RPC server core only notices whether a round of random input produced any bytes in return. A reply with the wrong xid, status or result, or one that is badly framed, would pass. Please make it check that what the server sends back for mangled input is well-formed replies. Also add fixed cases where the exact reply bytes are known: good calls, refused calls and a broken header sharing one stream under various fragment and read sizes, and input that stops at any byte. Failures should name the input that caused them, and the existing checks must stay.

The random test builds up to three records per round, serves them, and then looks at the output in a single way: if `s.sent` is not empty, `served` goes up by one. At the end `served` must be above 100. The remaining checks are that the loop terminates in fewer than 1000 steps and that the transport is destroyed exactly once. That makes it a good test against crashes and hangs, but a very weak test of the answers.

Suppose a call carries the string "hello" and the server answers with the length 6, or with the xid of the previous call. Under the present lines `sent` is still not empty, so the round counts as served and the test passes. The same holds if a reply goes out with a record header that does not match its length. A client on a real connection would lose its place in the stream at that point, and this test would say nothing.

There are two ways to use the output better. One is to predict the reply to each random record, which means modelling what three flipped bytes or a random fragment header do to the decoding. That model would be as complicated as the server, and it would rest on guesses about how odd credentials are treated. I prefer to check only the form of the replies in the random test, and to pin exact bytes in separate tests whose input is fixed.

The form is simple enough to hold for any input. Each reply must be one fragment with the top bit set, its length must fit within what was sent, and it must be a multiple of 4 and at least 20 bytes long. Twenty is the size of the shortest reply, a denial with an authentication error: xid, direction, reply status, reject status and reason. The direction word must be `REPLY`, and the status after it must be `MSG_ACCEPTED` or `MSG_DENIED`. The xid is left out here, because a flipped byte may have landed in it.

`check_replies` walks the output with `word_at`, which returns all ones when fewer than four bytes are left. A stray tail therefore turns into a length of 0x7FFFFFFF, and the comparison with `sent.size()` fails cleanly. I compare `at + 4 + len` with the size instead of subtracting, since a subtraction could wrap on such a tail.

The first fixed test puts seven records on one stream: a good call, an unknown program, an unknown version, a string count of 1000 with four bytes behind it, a header cut after 12 bytes, and two more good calls. Six replies are wanted, in order, and none for the cut header. Placing the refused calls between the good ones matters, because the unread rest of a refused call must not be taken for the next header.

For the first of these calls the wanted bytes are the record mark 0x8000001C, then xid 11, then 1 for a reply, 0 for accepted, two zero words for the empty verifier, 0 for success and finally 5. A 6 in the last word, which today goes unnoticed, makes the comparison fail. Both sides are passed through `hex`, so a mismatch can be read word by word.

The same seven records are served with six fragment sizes and four read sizes, 24 combinations, and the output must be identical each time. Fragments of 1, 3 and 7 bytes split words in the middle, while 1000 keeps every record whole. The read size goes into `chunk` independently, so a word may be split by the framing, by the reads, or by both.

The second fixed test stops the input at each possible byte. Two good calls make 56 and 52 bytes of wire, so `cut` runs from 0 to 108. A call has three outcomes. With fewer than 44 bytes, which are the record mark and ten header words, there is no reply. With 44 bytes or more but not the whole record, the header decodes and the argument does not, so the reply should be `GARBAGE_ARGS`. With the whole record it is the length of the string.

At a cut of 46, for example, the first call has its header and half of the string count. The expected output is one record with the mark 0x80000018, xid 21 and the status word 4. At 56 the first call gets its success reply and the second gets nothing. The padding counts as part of the record too: at 55 the whole of "hello" has arrived but one zero is missing, and the decoding should still fail. I take that from the usual XDR rule for opaque bytes.

All three tests need the same serving loop, so I move it from the random test into `serve` instead of copying it. The limit of 1000 loops and the check on `g_destroyed` go with it unchanged. Since `serve` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never ends still stops the test. The comment in `sx_destroy` says that both objects live on the test's stack, which would no longer be accurate because the `SVCXPRT` now belongs to `serve`, so I correct it.

Two pieces of process-wide state matter once there is more than one test. The callout list keeps the registration, and I do not want to depend on how a second registration of the same program is answered, so the fixture registers it once through a function-local static. The other is the scrambling switch, which a stream reads when it is created. The fixture switches it off and puts the earlier value back afterwards, because the wanted bytes are plain. For this the random test becomes a `TEST_F` and keeps its suite and test names.

The program and version numbers now appear in the registration, the call builder and the fixed cases, so I give them names. The unknown program uses 499999, which is probably registered by no other test in the same binary. The seed and the order in which random numbers are drawn stay as they are, so a given round still produces the same wire bytes. A `SCOPED_TRACE` with the round number lets a failure point at its input.

I leave scrambled input out. Expected bytes for it would require the keystream inside this test, and that belongs with the tests of the record layer itself. Exact answers to calls with unusual credential flavors stay out as well, because they depend on authentication code that I would have to check first. The random rounds still send those flavors, and whatever comes back for them must now at least be a proper reply.

@@ -1,11 +1,14 @@
 // The core over a record stream fed with random and mangled input: whatever arrives, requests are handled or
-// dropped and the stream ends, under the sanitizers, without a crash, a hang or a leak.
+// dropped and the stream ends, under the sanitizers, without a crash, a hang or a leak, and what goes out is
+// well-formed replies. Fixed input, split and cut short in many ways, gets exactly the replies it should.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rpc/svc.h"
 #include "rpc/xdr_rec.h"
@@ -13,6 +16,11 @@
 
 namespace brv {
 namespace {
+
+// The program the tests register, and a number that nothing is registered for.
+constexpr uint32_t TEST_PROG = 400900;
+constexpr uint32_t TEST_VERS = 1;
+constexpr uint32_t UNKNOWN_PROG = 499999;
 
 // Backs one transport of the test, reached through xp_p1. The bytes of wire are used up at pos and
 // replies gather in sent. Since chunk caps each read, the record layer meets headers and bodies
@@ -105,7 +113,7 @@
 
 void sx_destroy(SVCXPRT *x)
 {
-    // Releases only the XDR stream; the StreamXprt and the SVCXPRT live on the test's stack.
+    // Releases only the XDR stream; the StreamXprt lives on the test's stack, the SVCXPRT on that of serve.
     XDR_DESTROY(&sx(x)->xdrs);
     g_destroyed++;
 }
@@ -134,7 +142,8 @@
 // is whole words, so padding the total pads cred: 5 bytes get 3 zeros.
 std::string good_call(uint32_t xid, int32_t flavor, const std::string &cred, const std::string &arg)
 {
-    std::string c = be(xid) + be(0) + be(2) + be(400900) + be(1) + be(1) + be(static_cast<uint32_t>(flavor)) +
+    std::string c = be(xid) + be(0) + be(2) + be(TEST_PROG) + be(TEST_VERS) + be(1) +
+                    be(static_cast<uint32_t>(flavor)) +
                     be(static_cast<uint32_t>(cred.size())) + cred;
     while (c.size() % 4)
         c += '\0';
@@ -144,15 +153,86 @@
     return c;
 }
 
-TEST(SvcOverRecordStream, MangledInput)
-{
-    ASSERT_TRUE(svc_register(nullptr, 400900, 1, string_dispatch, 0));
+// Frames body as one record, in fragments of at most frag bytes.
+std::string in_fragments(const std::string &body, size_t frag)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += frag) {
+        std::string part = body.substr(at, frag);
+        bool last = at + part.size() == body.size();
+        out += be(static_cast<uint32_t>(part.size()) | (last ? 0x80000000u : 0)) + part;
+    }
+    return out;
+}
+
+// The record of an accepted reply with an empty verifier; rest is what follows the status.
+std::string accepted(uint32_t xid, uint32_t stat, const std::string &rest = "")
+{
+    return record(words({xid, REPLY, MSG_ACCEPTED, 0, 0, stat}) + rest);
+}
+
+// Serves s until its input ends; s.sent then holds all the replies.
+void serve(StreamXprt &s)
+{
+    SVCXPRT x{};
+    x.xp_ops = &sx_ops;
+    x.xp_p1 = &s;
+    x.xp_verf.oa_base = s.verf;
+    ASSERT_TRUE(brv::xdrrec_create(&s.xdrs, 0, 0, &x, sx_read, sx_write));
+    g_destroyed = 0;
+    int loops = 0;
+    while (svc_getreq_xprt(&x) != XPRT_DIED) {
+        // Turns an endless loop into a test failure.
+        ASSERT_LT(++loops, 1000) << "the stream does not come to an end";
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// Checks the form that replies have whatever was asked: whole records of one fragment, each of them
+// accepting or denying a call.
+void check_replies(const std::string &sent)
+{
+    size_t at = 0;
+    while (at < sent.size()) {
+        uint32_t hdr = word_at(sent, at);
+        uint32_t len = hdr & 0x7FFFFFFFu;
+        ASSERT_NE(hdr & 0x80000000u, 0u) << "reply in several fragments at byte " << at;
+        ASSERT_LE(at + 4 + len, sent.size()) << "incomplete reply at byte " << at;
+        ASSERT_EQ(len % 4, 0u);
+        // The shortest reply is a denial: xid, direction, status, reject status and reason.
+        ASSERT_GE(len, 20u);
+        EXPECT_EQ(word_at(sent, at + 8), static_cast<uint32_t>(REPLY));
+        EXPECT_LE(word_at(sent, at + 12), static_cast<uint32_t>(MSG_DENIED));
+        at += 4 + len;
+    }
+}
+
+class SvcOverRecordStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests look at the replies as plain wire bytes.
+        scramble = xdrrec_get_scramble();
+        xdrrec_set_scramble(0);
+        // The callout list outlives a test, so one registration serves them all.
+        static const bool registered = svc_register(nullptr, TEST_PROG, TEST_VERS, string_dispatch, 0);
+        ASSERT_TRUE(registered);
+    }
+
+    void TearDown() override { xdrrec_set_scramble(scramble); }
+
+    uint32_t scramble = 0;
+};
+
+TEST_F(SvcOverRecordStream, MangledInput)
+{
     // The fixed seed lets a failing run be repeated with the same build.
     std::mt19937 rng(20261219);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     int served = 0;
     for (int round = 0; round < 3000; round++) {
         std::string wire;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int records = 1 + static_cast<int>(pick(3));
         for (int r = 0; r < records; r++) {
             std::string body = good_call(static_cast<uint32_t>(round), static_cast<int32_t>(pick(4)),
@@ -187,18 +267,8 @@
         StreamXprt s;
         s.wire = wire;
         s.chunk = 1 + pick(64);
-        SVCXPRT x{};
-        x.xp_ops = &sx_ops;
-        x.xp_p1 = &s;
-        x.xp_verf.oa_base = s.verf;
-        ASSERT_TRUE(brv::xdrrec_create(&s.xdrs, 0, 0, &x, sx_read, sx_write));
-        g_destroyed = 0;
-        int loops = 0;
-        while (svc_getreq_xprt(&x) != XPRT_DIED) {
-            // Turns an endless loop into a test failure.
-            ASSERT_LT(++loops, 1000) << "the stream does not come to an end";
-        }
-        EXPECT_EQ(g_destroyed, 1);
+        ASSERT_NO_FATAL_FAILURE(serve(s));
+        ASSERT_NO_FATAL_FAILURE(check_replies(s.sent));
         // Counts rounds with at least one reply of whatever kind, including denials and errors,
         // not single calls.
         if (!s.sent.empty())
@@ -207,5 +277,65 @@
     EXPECT_GT(served, 100);  // the unmangled calls were answered
 }
 
+TEST_F(SvcOverRecordStream, SplitCallsGetTheirOwnReplies)
+{
+    // Refused calls leave unread bytes behind, which must not be taken for the next header.
+    const std::vector<std::string> calls = {
+        good_call(11, 0, "", "hello"),
+        call_message(12, 1, be(4) + "rest", UNKNOWN_PROG, TEST_VERS),
+        call_message(13, 1, be(4) + "rest", TEST_PROG, TEST_VERS + 1),
+        call_message(14, 1, be(1000) + "rest", TEST_PROG, TEST_VERS),  // the string runs past the record
+        good_call(15, 0, "", "lost").substr(0, 12),                    // a cut header: no reply
+        good_call(16, 0, "", ""),
+        good_call(17, 0, "", std::string(64, 's')),
+    };
+    const std::string want = accepted(11, SUCCESS, be(5)) + accepted(12, PROG_UNAVAIL) +
+                             accepted(13, PROG_MISMATCH, be(TEST_VERS) + be(TEST_VERS)) +
+                             accepted(14, GARBAGE_ARGS) + accepted(16, SUCCESS, be(0)) +
+                             accepted(17, SUCCESS, be(64));
+    const size_t frags[] = {1, 3, 4, 7, 30, 1000};
+    const size_t chunks[] = {1, 5, 64, 4000};
+    for (size_t frag : frags) {
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(::testing::Message() << "fragments of " << frag << ", reads of " << chunk);
+            StreamXprt s;
+            for (const std::string &call : calls)
+                s.wire += in_fragments(call, frag);
+            s.chunk = chunk;
+            ASSERT_NO_FATAL_FAILURE(serve(s));
+            EXPECT_EQ(hex(s.sent), hex(want));
+        }
+    }
+}
+
+TEST_F(SvcOverRecordStream, InputEndingAtAnyByte)
+{
+    const std::string first = record(good_call(21, 0, "", "hello"));
+    const std::string second = record(good_call(22, 0, "", "bye"));
+    // The record mark and the ten words of the call header.
+    const size_t args_at = 4 + 40;
+    // The reply to a call of which got bytes arrive: none without a whole header, an error without the
+    // whole argument, and otherwise the length n of the string.
+    auto answer = [&](uint32_t xid, const std::string &call, size_t got, uint32_t n) {
+        if (got < args_at)
+            return std::string();
+        return got < call.size() ? accepted(xid, GARBAGE_ARGS) : accepted(xid, SUCCESS, be(n));
+    };
+    const std::string whole = first + second;
+    const size_t chunks[] = {1, 64};
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        size_t of_first = std::min(cut, first.size());
+        const std::string want = answer(21, first, of_first, 5) + answer(22, second, cut - of_first, 3);
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(::testing::Message() << "input of " << cut << " bytes, reads of " << chunk);
+            StreamXprt s;
+            s.wire = whole.substr(0, cut);
+            s.chunk = chunk;
+            ASSERT_NO_FATAL_FAILURE(serve(s));
+            EXPECT_EQ(hex(s.sent), hex(want));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brv
